When D3DXCompileShader is given an entry point that the shader text does not define, the caller gets E_FAIL and whatever the compiler and translator reported. That text does not say which functions the shader does have, so a misspelt or wrongly capitalised name is slow to track down. When a compile is refused and the text can be read as effect text, add to the existing messages that the entry point was not found. Suggest the name that differs only in letter case, or otherwise name the text's functions, keeping the list short. Result codes and existing messages stay as they are.

Compiled parses the preprocessed text with ParseEffect before it compiles anything. It uses the result, `declared`, for registers, initial values and constant buffers. The same description also carries `functions`, the names of the functions in the text. On a refusal that knowledge is ignored: `result.compiled` stays empty, and `result.errors` holds only what CompileHlslToSpirv and TranslateSpirv wrote.

That is a poor answer to a wrong entry point, which is one of the easiest mistakes a caller can make. `function` is a plain string, and the effect pass code also passes through D3DXCompileShader and tests the result with FAILED. A name in an effect's technique can therefore drift away from the function it means. How clearly the front end reports a missing entry point still has to be checked, but it probably does not tell the author which names would have worked. We already hold that list at the moment of failure.

I take the list from `declared->functions` and not from a search of the text. Searching for the name followed by a parenthesis would also match calls and would need its own handling of comments. ParseEffect has already done the reading, and its result is in scope where the refusal is decided.

The next question is whether to check before the compile and refuse at once. I decide against it. The parser and the compiler front end are separate readers, and I would have to verify that the parser names every function the front end accepts. If it misses one, an early check would turn a working shader into a failure. If the check runs only in the branch where one of the two steps has failed, a successful compile cannot be affected, and the worst outcome is a superfluous note after a real error.

For the same reason the new text goes after the existing messages and does not replace them. It starts with "note:" so that it reads as a remark on the errors before it. A caller that searches the error text for a known message still finds it. AppendMessage puts the note on a line of its own and inserts a newline only when the earlier text is not empty and does not already end with one. An empty note adds nothing, so a refusal whose entry point is present keeps its text exactly.

The most useful hint is a name that differs only in case, since HLSL function names are case-sensitive and the difference is easy to overlook. SameButForCase compares the two names with the four-iterator form of std::equal, so names of different lengths never match. The characters reach std::tolower as unsigned char, which keeps bytes above 127 valid arguments. Anything cleverer, such as an edit distance, would need a threshold that I cannot justify here, and the list of names covers the other misspellings well enough.

Take a text whose functions are Light and MainVS, compiled with the entry point "mainVS". Today the error text is only what the compile reported. With the change the same text is followed by "note: entry point 'mainVS' not found in the text; did you mean 'MainVS'?". With the entry point "VertexMain" no name matches apart from case, so the note ends in "; its functions are Light, MainVS". With "MainVS" itself, a refusal caused by a type error elsewhere gains nothing, because MissingEntryPoint returns an empty string as soon as it finds the exact name.

A large shader library can define dozens of functions, and naming them all would bury the compiler's own messages. I limit the list to eight names. The choice of which eight matters: an HLSL function has to be declared before it is called, so helpers tend to come first and entry points last. The names are probably in text order, so the last eight are the likely candidates. A text with eleven distinct functions then gives "; the last 8 of its 11 functions are " followed by the names, which also tells the reader that some are left out.

Overloads need a little care. If the parser records a name once per overload, the list would repeat it and use up places. I collect distinct names before counting, so both the limit and the total refer to different functions. A text without any functions gets "; the text has no functions", which is the right hint when the wrong file or an emptied block was passed. An empty entry point string takes the ordinary path and is reported as not found, with the list.

When ParseEffect cannot read the text, `declared` is empty and there is no list to trust. In that case the refusal stays as it is today, and I say so in the comment beside the parse. The comment above `result.errors.clear()` also needs mending, because it claims that the kept messages come only from the compile and the translation. The clearing itself must stay, since the parser's own complaints still do not belong in the result.

The note becomes part of `result.errors`, the same string that already travels with the refusal. The cached result is keyed by the text, the entry point and the version, so a note about one entry point should not turn up for another. No signature changes and the HRESULT remains E_FAIL. The description above D3DXCompileShader mentions the note, since that is what a caller will notice.

Tests should pin down the wrong-case suggestion, the list for an unrelated name, and the limit with more than eight functions, including the total it states. One more case should compile a text with a body error under a correct entry point and check that the error text holds no "note: entry point". A successful compile with overloaded helpers is worth keeping beside them, to show that the lookup plays no part when nothing is refused.

@@ -10,6 +10,7 @@
 #include "platform/d3dx9/SpirvToGlsl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -39,6 +40,70 @@
     return plat::d3dx9::Preprocess(SourceText(source, length), options, errors);
 }
 
+// The most function names one message lists, so that a long text does not bury the compiler's own
+// messages.
+constexpr size_t kMaxListedFunctions = 8;
+
+// Whether two names are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What to add to a refusal when `entry` is not among the text's functions: the name that differs
+// only in case when there is one, otherwise the names there are. Empty when `entry` is among them,
+// because the compiler's messages then say what is wrong.
+std::string MissingEntryPoint(const std::vector<std::string>& functions, const std::string& entry) {
+    if (std::find(functions.begin(), functions.end(), entry) != functions.end()) {
+        return {};
+    }
+    std::string message = "note: entry point '" + entry + "' not found in the text";
+    const auto similar =
+        std::find_if(functions.begin(), functions.end(),
+                     [&](const std::string& name) { return SameButForCase(name, entry); });
+    if (similar != functions.end()) {
+        return message + "; did you mean '" + *similar + "'?";
+    }
+    // Overloads share a name, which is worth only one mention.
+    std::vector<std::string> names;
+    for (const std::string& name : functions) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return message + "; the text has no functions";
+    }
+    // Helpers are declared before the functions that call them, so entry points tend to come last
+    // and a long list is cut at its front.
+    const size_t listed = std::min(names.size(), kMaxListedFunctions);
+    if (listed < names.size()) {
+        message += "; the last " + std::to_string(listed) + " of its " +
+                   std::to_string(names.size()) + " functions are ";
+    } else {
+        message += "; its functions are ";
+    }
+    std::string_view separator;
+    for (size_t i = names.size() - listed; i < names.size(); ++i) {
+        message += separator;
+        message += names[i];
+        separator = ", ";
+    }
+    return message;
+}
+
+// Adds `message` to `errors` on a line of its own; an empty message adds nothing.
+void AppendMessage(std::string& errors, const std::string& message) {
+    if (message.empty()) {
+        return;
+    }
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += message;
+}
+
 // High-level text compiled from `function` for the profile's version.
 plat::d3dx9::CachedCompile Compiled(const plat::d3dx9::PreprocessedText& preprocessed,
                                     const std::string& marked, const char* function,
@@ -48,7 +113,8 @@
     // unwrapped as an effect's are, so that their constants land in registers.
     plat::d3dx9::CachedCompile result;
     // Failing to read as effect text is not fatal: `declared` stays empty and the marked text is
-    // compiled as it is.
+    // compiled as it is. A refusal then says nothing of its own about the entry point, because the
+    // names of the text's functions are not known.
     const auto declared = plat::d3dx9::ParseEffect(preprocessed.text, result.errors);
     const std::string unwrapped =
         declared && declared->constantBuffers
@@ -66,7 +132,7 @@
     std::vector<uint32_t> spirv;
     plat::d3dx9::CompiledShader compiled;
     // Drops what ParseEffect reported, so that the messages kept with the result come only from
-    // the compile and the translation.
+    // the compile, the translation and, after a refusal, the look for the entry point.
     result.errors.clear();
     if (plat::d3dx9::CompileHlslToSpirv(hlsl, spirv, result.errors) &&
         plat::d3dx9::TranslateSpirv(spirv, version, declared ? &*declared : nullptr, compiled,
@@ -74,6 +140,10 @@
         // Reached only when both steps succeed. Otherwise `compiled` stays empty, which is how
         // callers and the cache recognise a refusal, and `errors` says why.
         result.compiled = std::move(compiled);
+    } else if (declared) {
+        // Looked for only after a refusal, so that a function the effect parser overlooks can
+        // never stop a text that compiles.
+        AppendMessage(result.errors, MissingEntryPoint(declared->functions, function));
     }
     return result;
 }
@@ -90,8 +160,9 @@
 
 // Checks the arguments and the profile, preprocesses, then takes the result from the cache or
 // compiles and keeps it. Bad arguments give D3DERR_INVALIDCALL, an unknown profile or a
-// preprocessing failure gives D3DXERR_INVALIDDATA, and a refused compile gives E_FAIL. The
-// constant table is built only when the caller asks for one.
+// preprocessing failure gives D3DXERR_INVALIDDATA, and a refused compile gives E_FAIL. The error
+// text of a refused compile ends with a note when `function` is not among the functions read from
+// the text. The constant table is built only when the caller asks for one.
 HRESULT D3DXCompileShader(const char* source, UINT length, const D3DXMACRO* defines,
                           ID3DXInclude* include, const char* function, const char* profile, DWORD,
                           ID3DXBuffer** shader, ID3DXBuffer** errors,
